The figure's legend can name seepage faces, fluctuating boundaries or rainfall when no such mark is on the drawing. This happens when the node numbers in that list all lie outside the mesh: the drawing skips them, but the legend still counts them. The legend should name each of these three conditions only if at least one of its marks can be drawn, so that a reader never looks for a missing symbol.

The legend and the drawing treat a bad node number differently. In the drawing, the `symbol` lambda returns early when `n < 1 || n > nodes`, so such an entry leaves no mark. In the legend, `anyListNode` sets `any` to true for whatever entry it is given and ignores the node number; its own comment says so. The rainfall test is looser still, because it only asks whether the smaller of `NRAIN` and `RAINN.size() - 1` is above 0. A list made up entirely of unusable numbers therefore gets a legend entry with no matching symbol in the figure.

Take a mesh where `nodeCount(m)` gives 10, with `NRAIN` 1 and `RAINN` holding 0 and 12. Today the minimum is 1, so the legend shows the rainfall triangle, while the lambda drops node 12 because 12 is greater than 10. With the node number checked, 12 does not count and the rainfall entry is left out. If a seepage list holds nodes 4 and 12 on the same mesh, the entry stays, because node 4 does get its square. One usable node is enough.

I put the range check into one small helper, `isPlaced`, and use it in the legend's scans and in the lambda. Repeating the comparison in the legend would also work, but two copies of the rule are how the two sides could drift apart again. The lambda keeps its early return with the same bounds, so what is drawn does not change. `anyListNode` now takes the model so that it can get the limit from `nodeCount(m)`, which is probably also where the drawing's `nodes` comes from. Rainfall is a single flat list, so it gets its own short scan, `anyRainNode`, with the same cap on the count as the present condition.

Throwing an error or adding a warning text to the legend would be the other way to handle bad entries. I decide against both. The drawing already tolerates these entries silently, and a figure that fails over one stray number would be worse than one that omits it. The cost is that a misplaced legend entry no longer hints at a faulty list, but that hint is hard to read as one anyway. Reporting bad list nodes belongs with the checks on the model, and `deriveNodeCodes` already refuses fluctuating and rainfall nodes outside the mesh.

An empty model still gives an empty legend, because no list has an entry to accept. The order, symbols, colours and texts of the three entries stay as they are. A test should give each of the three lists only node numbers outside the mesh, including 0 and one past the last node, and expect none of the three entries. It should then add one valid node to a list whose first entry is bad and expect that entry to return, which shows that the scan does not stop at the first bad number.

@@ -64,13 +64,26 @@
   }
 }
 
-// True as soon as any list has an entry within the caps; the entry's node number is not checked
-// here.
-bool anyListNode(int n, const std::vector<int32_t>& counts,
+/// True when n is one of the nodes 1..nodes that can be placed; any other number gets no mark.
+bool isPlaced(int n, int nodes) { return n >= 1 && n <= nodes; }
+
+// True when some list has an entry within the caps whose node can be placed. Entries with other
+// node numbers are not drawn, so they do not count here either.
+bool anyListNode(const AnalysisModel& m, int n, const std::vector<int32_t>& counts,
                  const std::vector<std::vector<int32_t>>& lists) {
+  const int nodes = nodeCount(m);
   bool any = false;
-  forListNodes(n, counts, lists, [&any](int) { any = true; });
+  forListNodes(n, counts, lists, [&any, nodes](int node) { any = any || isPlaced(node, nodes); });
   return any;
+}
+
+/// The same for the rainfall list, which is a single list with the count NRAIN.
+bool anyRainNode(const AnalysisModel& m) {
+  const int nodes = nodeCount(m);
+  const int rain = std::min(m.NRAIN, static_cast<int>(m.RAINN.size()) - 1);
+  for (int k = 1; k <= rain; ++k)
+    if (isPlaced(m.RAINN[k], nodes)) return true;
+  return false;
 }
 
 std::string levelText(const AnalysisModel& m, int group) {
@@ -101,12 +114,12 @@
     entries.push_back({Symbol::Swatch, swapRedBlue(gColor(mat)), msg::window::legendMaterial(mat)});
   for (int g : fixedGroups(m))
     entries.push_back({Symbol::Circle, fixedLevelColour(g), levelText(m, g)});
-  if (anyListNode(m.NSEEP, m.NSEEPN, m.SEEPN))
+  // Each of these entries needs at least one node that drawConditionMarks can mark.
+  if (anyListNode(m, m.NSEEP, m.NSEEPN, m.SEEPN))
     entries.push_back({Symbol::Square, kSeepageMarkColour, msg::window::legendSeepage()});
-  if (anyListNode(m.NFLUCT, m.NFN, m.FLN))
+  if (anyListNode(m, m.NFLUCT, m.NFN, m.FLN))
     entries.push_back({Symbol::Diamond, kFluctuatingMarkColour, msg::window::legendFluct()});
-  // The rainfall entry needs NRAIN of at least 1 and at least one stored node.
-  if (std::min(m.NRAIN, static_cast<int>(m.RAINN.size()) - 1) > 0)
+  if (anyRainNode(m))
     entries.push_back({Symbol::Triangle, kRainfallMarkColour, msg::window::legendRainfall()});
   return entries;
 }
@@ -120,7 +133,7 @@
   auto symbol = [&](int n, Symbol s, uint32_t rgb) {
     // List entries reach this lambda unchecked, so a node number outside 1..nodes is dropped here
     // instead of indexing X and Y.
-    if (n < 1 || n > nodes) return;
+    if (!isPlaced(n, nodes)) return;
     const Pixel p = at(n);
     std::array<Pixel, 4> corners;
     const auto offsets = figure::symbolCorners(s, r);
